When the records of a batch carry options of their own, the temporary addresses are asked ahead with the first record's options, and every job relies on those answers. A job that wants a longer time-out, another search port or host probes can therefore accept an address on a check it did not ask for. A first record with address checks switched off also costs the other jobs their asking ahead. Each job should use only verdicts obtained with its own probe settings, even if it then has to probe for itself and takes longer. Batches with uniform options should behave as they do now.

`start` accepts one `MaintenanceOptions` per record, so two jobs of the same batch may differ in how they check a temporary address. The scout does not take that into account. It is created by `ScoutFor(m_options.front(), m_records)`, so its probe settings are those of the first record, whatever the other records say. `startNext` then calls `job.SetAddressScout(m_scout.get())` for each job, with no condition at all.

The comment above the scout's creation justifies a single scout by saying that addresses are asked by unicast, whichever adapter they lie behind. That argument is sound for adapters, because the route to an address does not change the question. It does not cover the other things that vary between options: the search port, the length of time an address must stay silent before it counts as free, and whether a host is probed besides the search. These are the three fields of `ProbeSettings`, and a verdict means something only together with them.

Take two records that both move their devices, the first with `addressCheck.probe` at 600 ms and the second at 2000 ms. Under the present lines the scout has a time-out of 600 ms and job 1 is handed that scout. If a slow host at job 1's address first answers 1500 ms after the first request, and job 1 reads the verdict at 700 ms, the address counts as free. The options of job 1 ask for 2000 ms precisely to catch such a host. Under the new lines job 1 gets a null scout, which makes a job probe its candidates itself, so it asks for its own 2000 ms and finds the host.

The second example is the reverse case. The first record has `addressCheck.enabled` set to false, and the other records have it on. `ScoutFor` gives a scout only when the options it receives check addresses, so today the batch has none, and each later job spends its probe time on its own path. The result is still correct, but the asking ahead is lost because of a record that has nothing to do with it. With the new lines the scout follows the options of the first job that both checks addresses and moves its device, so the later jobs that share those settings keep the benefit.

The most thorough answer would be one scout for each distinct set of probe settings. The class holds a single `m_scout`, though, and several scouts would need a container in its declaration and more threads and sockets at run time. The fallback already exists: a job without a scout probes for itself. I prefer to use it for the jobs that differ, since mixed settings are probably rare and the cost is only some waiting in those jobs.

I also considered building one scout with the strictest settings of the batch, meaning the longest time-out and host probes on if any job wants them. That does not work for the search port, because a scout searches on one port only. It would also slow down jobs that ask for a short probe, and it would report hosts to jobs whose options leave host probes out. Exact equality of the three settings is easier to explain, and it never gives a job a verdict that its own probe would not have been entitled to reach.

Choosing the first job that needs a scout, instead of the settings that most jobs share, is a deliberate simplification. A majority count could serve more jobs when the first one is the exception, but the outcome would be harder to predict from the records. Correctness does not depend on the choice, because each job's settings are compared with the scout's before it is handed over.

Withholding the scout from a job is not enough on its own. `ScoutAhead` receives all of `m_records` and names the addresses of the coming jobs, so the scout would still ask the addresses of jobs that never read it. A job normally tells its scout when it moves its device to an address, so that the scout stops asking there. A job without a scout cannot do that, and the scout could then hear the moved device and keep the address as taken for later jobs.

So `ScoutAhead` has to be given records in which those jobs name nothing. I cannot simply leave them out of the vector, because the position of a record decides how soon its job starts, and `ScoutAhead` works out from `k` and `m_interval` which jobs are near enough. Each such record is therefore replaced in a copy by an empty restart request at the same index. A restart moves no device, and its `szDestIp` is empty as well, so `ScoutAhead` should find no address in it. The jobs themselves are still prepared from `m_records[k]`, so the copy never reaches a device.

`ScoutAhead` still has to run when job `k` itself does not read the scout, because a later job may read it and its address needs its probe time before that job starts. That is why the call depends only on `m_scout`, and the comparison for job `k` decides only which pointer the job receives. The pointer is set on every start, null included. The copy holds at most `kMaxBatchJobs` small records and is made once per start, so its cost does not matter beside a network probe.

With uniform options and checks on, the comparison succeeds for every job, the copy equals `m_records`, and the scout gets the same options as before. With checks off throughout, or when no record moves its device, no job qualifies and there is no scout, which is also today's result. An empty batch makes the search return 0, which equals the number of records, so `m_scout` is null and no options are indexed. Indexing `m_options` by job is safe because `start` keeps exactly as many options as records.

Tests should pin down the mixed cases. One would give two moving records different probe times, let a device answer at the second address only after the shorter time has passed, and expect the second job not to settle on that address. Another would switch the check off for the first record only and expect the remaining jobs to finish correctly. A third, with different search ports, would show that each job hears the device that listens on its own port.

The visible price is time. A job whose settings differ from the scout's now spends its own probe time after it starts, where before it could read an answer that was already waiting. That is the wait its options ask for, and the signatures and return values of `start` and `startNext` stay as they are, so the front end's timers need no change.

@@ -4,12 +4,56 @@
  * it returns false. accountProgress and watch are polled to report progress and to detect the end,
  * which freezes elapsed and releases the scout. busy gates every new start, so a slot is reused
  * only after each job of the previous batch has stopped running.
+ *
+ * The batch's scout, when a job needs one, asks addresses in one way (search port, time-out, host
+ * probes). Only jobs whose options ask in that same way read its verdicts and have their addresses
+ * asked ahead; any other job probes its candidates itself.
  */
 #include "frontend/batch_jobs.h"
 
 #include <algorithm>
 
 namespace vexlor::frontend {
+
+namespace {
+
+// Whether a job with these options may read the verdicts of a scout that asks with the settings
+// `scout`. A verdict holds only for the way it was asked: an address silent for 600 ms on one port
+// is not known to be free for a job that asks for 2 s, or on another port.
+bool ReadsScout(const ProbeSettings& scout, const MaintenanceOptions& options) {
+    if (!options.addressCheck.enabled) return false;
+    const ProbeSettings own = ScoutSettings(options);
+    return own.searchPort == scout.searchPort && own.timeout == scout.timeout &&
+           own.hostProbe == scout.hostProbe;
+}
+
+// The first job that moves its device to a temporary address and checks that address before;
+// records.size() when there is none. `options` is parallel to `records`.
+size_t FirstScoutedJob(const std::vector<UpdateInfo>& records,
+                       const std::vector<MaintenanceOptions>& options) {
+    size_t k = 0;
+    while (k < records.size() &&
+           !(options[k].addressCheck.enabled && MovesToTemporary(records[k])))
+        ++k;
+    return k;
+}
+
+// The records as the scout shall see them: a job that does not read the scout is replaced by a
+// restart, which moves no device, so its address is not asked. Such a job could not tell the scout
+// when its device takes the address. Every record keeps its index, which says when its job starts.
+std::vector<UpdateInfo> ScoutedRecords(const ProbeSettings& scout,
+                                       const std::vector<UpdateInfo>& records,
+                                       const std::vector<MaintenanceOptions>& options) {
+    std::vector<UpdateInfo> scouted = records;
+    for (size_t k = 0; k < scouted.size(); ++k) {
+        if (ReadsScout(scout, options[k])) continue;
+        scouted[k] = MakeUpdateInfo();
+        scouted[k].nUpdateType = SYSTEM_REBOOT;
+    }
+    return scouted;
+}
+
+}  // namespace
 
 BatchJobs::~BatchJobs() {
     m_starting = false;
@@ -41,13 +85,17 @@
     if (busy() || options.size() < std::min(records.size(), kMaxBatchJobs)) return false;
     m_records.assign(records.begin(),
                      records.begin() + std::ptrdiff_t(std::min(records.size(), kMaxBatchJobs)));
+    // Exactly one entry per kept record: job k has m_records[k] and m_options[k].
     m_options.assign(options.begin(), options.begin() + std::ptrdiff_t(m_records.size()));
     m_interval = interval;
     // Releasing the previous scout here is possible because busy() was false, so no job of the
     // last batch can still reach it.
     releaseScout();
-    // Addresses are asked by unicast, whichever adapter they lie behind: one scout serves all.
-    m_scout = m_options.empty() ? nullptr : ScoutFor(m_options.front(), m_records);
+    // Addresses are asked by unicast, whichever adapter they lie behind: one scout serves all jobs
+    // with the same probe settings. It takes those of the first job that needs a scout, which is
+    // not always the first record's job.
+    const size_t first = FirstScoutedJob(m_records, m_options);
+    m_scout = first < m_records.size() ? ScoutFor(m_options[first], m_records) : nullptr;
     m_nJobCount = 0;
     m_stopping = false;
     m_progress.Reset(0);
@@ -66,9 +114,15 @@
     // The assignment clears m_starting and returns false once every record has a job.
     if (k >= m_records.size()) return m_starting = false;
     CSysUpdate& job = m_SysUpdate[k];
-    // The scout is advanced for index k before job k is handed the scout.
-    if (m_scout) ScoutAhead(*m_scout, m_records, k, m_interval);
-    job.SetAddressScout(m_scout.get());
+    CAddressScout* scout = nullptr;  // none: the job probes its candidates itself
+    if (m_scout) {
+        const ProbeSettings& asked = m_scout->Settings();
+        // The scout is advanced for index k before job k is handed the scout, and also when job k
+        // does not read it: the addresses of later jobs must be asked in time.
+        ScoutAhead(*m_scout, ScoutedRecords(asked, m_records, m_options), k, m_interval);
+        if (ReadsScout(asked, m_options[k])) scout = m_scout.get();
+    }
+    job.SetAddressScout(scout);
     job.SetOptions(m_options[k]);
     job.SetNotifier(m_notifier);
     if (!job.Prepare(m_records[k])) return m_starting = false;  // none runs: cannot happen
